When a file is refused as text that holds no image, the error's detail quotes the start of its first line. That quote is meant to hold at most 20 characters, but it is measured in bytes, so UTF-8 text can be cut in the middle of a character and end in a broken byte. The limit should count whole UTF-8 characters, so that the quoted start stays readable.

NoImage describes a text file by copying bytes from first into error.detail until the detail holds 20 bytes or a line break comes. The comments speak of 20 characters, but the condition tests error.detail.size(), which counts bytes. The two agree for ASCII only. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one. The detail then ends in an incomplete sequence, and a front end that prints it probably shows a replacement mark or garbage at that point.

Take a first line of nineteen letters "a" followed by "é", which is 0xC3 0xA9. Today the loop copies the nineteen letters and 0xC3, reaches size 20 and stops, so 0xA9 is lost. A line of seven Japanese characters of three bytes each has 21 bytes; today the detail gets six whole characters and two bytes of the seventh. With characters counted, the first example gives 21 bytes, which are exactly 20 characters, and the second gives all seven characters.

I could keep the limit of 20 bytes and drop an incomplete sequence at the end. That would avoid the broken byte, but it would still quote only six characters of the Japanese line, although the stated limit is 20 characters. Counting characters makes the code do what its comments already say. The price is that the detail can now grow to 80 bytes, when all 20 characters take four bytes. It is a std::string, so that is harmless here, but a front end that assumes 20 bytes still has to be checked for.

The text need not be UTF-8 at all, because a file in Latin-1 can reach this loop too. The length of a character therefore comes from its lead byte only if the file still has enough bytes and each following byte is a continuation byte. Otherwise the byte counts as one character by itself. A Latin-1 0xE9 followed by "s" is thus copied as a single byte, just as today, and a sequence that the end of the file cuts short is never read past the end. This check also keeps a line break from being swallowed, since neither '\r' nor '\n' is a continuation byte. I do not reject every overlong form, because the aim is to find where a character ends, not to validate the file.

ASCII text gives the same detail as before, because each byte is one character there, and the stop at a line break stays. Tests should pin down the nineteen letters with "é" at the limit, a line of more than 20 multi-byte characters that keeps exactly 20 of them, a short multi-byte line that is kept whole up to its line break, and a Latin-1 line that is still cut at 20 bytes.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// How many bytes the UTF-8 character at bytes[at] takes. A byte that begins
+// no complete character counts as one by itself, as in Latin-1 text.
+std::size_t CharacterLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint8_t lead = bytes[at];
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The file may end within the character.
+  if (length > bytes.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead byte has the form 10xxxxxx.
+    if ((bytes[at + i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The first byte that is not white space (nor the UTF-8 byte-order mark).
 std::size_t FirstVisible(const std::vector<std::uint8_t>& bytes) {
   // The comparison gives 1 when the file starts with a UTF-8 byte-order mark and 0 otherwise;
@@ -61,10 +78,13 @@
   }
   if (LooksLikeText(bytes)) {
     error.kind = ImageErrorKind::kTextNoImage;
-    // The detail stops at 20 characters or at the first line break, whichever comes first.
-    for (std::size_t at = first; at < bytes.size() && error.detail.size() < 20; ++at) {
+    // The detail stops at 20 characters or at the first line break, whichever comes first. A
+    // character of several bytes counts once and goes in whole, so the detail can exceed 20 bytes.
+    std::size_t at = first;
+    for (int characters = 0; characters < 20 && at < bytes.size(); ++characters) {
       if (bytes[at] == '\r' || bytes[at] == '\n') break;
-      error.detail.push_back(static_cast<char>(bytes[at]));
+      const std::size_t end = at + CharacterLength(bytes, at);
+      for (; at < end; ++at) error.detail.push_back(static_cast<char>(bytes[at]));
     }
     return error;
   }
